In the cut pass of the window fit tests, a finding is accepted as soon as it begins with the right widget class, even if it quotes the wrong text or none. The label, button, check box, group box and column header cases should also require the finding to quote the text that is cut. Otherwise a report that misleads its reader still passes. The tab bar and tool bar cases keep their present expectation.

In the cut pass the test requires at least one finding and then compares only the beginning of found.front() with GetParam().named. That proves which class is blamed and nothing more. WindowFit::check promises one line per text that does not fit, naming the widget, the text and both widths. The text is what tells a reader which caption to shorten or widen, yet a FitCase has no field for it, so the cut pass cannot notice when it is missing or wrong.

The ColumnHeader case shows the gap best. Suppose check returned a line that starts with QHeaderView but quotes some other section, for example "1". The present condition only asks startsWith("QHeaderView"), which is true, so the case passes. With the expected text "ID филиала" beside the class name, contains("ID филиала") is false for that line and the case fails, printing the finding. A line that starts with QHeaderView and quotes "ID филиала" satisfies both conditions. In the same way, a line that consists of the bare word QLabel passes the Label case today and fails once Long is expected in it.

I give each case its expected text as data next to named, because the parameterised body is shared and should stay free of branches on the control type. Comparing the whole line would be stricter, but it would tie the test to pixel widths that depend on the font and style, and to punctuation that WindowFit does not promise. A substring check pins down just the documented part. I keep the class and the text as two separate expectations on the same first finding, so that a failure shows which half is wrong, and so that a correct class in one line cannot be combined with a correct text in another.

Three expected texts need care. For PushButton I expect "Проверить соединение" without an ampersand: WindowFit treats a single & as a shortcut mark, and the finding probably quotes the drawn form, but the substring matches whether or not a mark stands in front of it. For RichTextLabel I expect plain Long, which is found both in bare text and between markup tags. For WrappedLabel one Long is enough, since the case needs only a recognisable part of the paragraph.

TabBar and ToolBar are different. WindowFit describes those problems as a tab bar that needs scroll arrows and a tool bar that hides actions behind its extension arrow, so their findings probably concern the whole bar, and I have no promise of a particular caption to rely on. They get an empty QString. QString::contains returns true for an empty string, so these two cases still depend on the class name alone, and the comments say so. The roomy branch still expects an empty list, and WindowFit itself needs no change, provided its lines quote the text as its header says.

@@ -31,6 +31,9 @@
     // Puts the control into the window; roomy gives it the room its text needs.
     std::function<void(QWidget& window, bool roomy)> build;
     const char* named;  // what the finding names
+    // The cut text the same finding must quote; empty for the tab bar and the tool bar, which are
+    // checked by class name alone.
+    QString text;
 };
 
 QLabel* label(QWidget& window, bool roomy)
@@ -131,22 +134,27 @@
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         } else {
             ASSERT_FALSE(found.isEmpty());
-            // Only the first finding is checked to start with the expected class name.
-            EXPECT_TRUE(found.front().startsWith(QString::fromLatin1(GetParam().named))) << found.front().toStdString();
+            // Only the first finding is checked: it must start with the expected class name and
+            // quote the cut text. An empty text is contained in any finding.
+            const QString& first = found.front();
+            EXPECT_TRUE(first.startsWith(QString::fromLatin1(GetParam().named))) << first.toStdString();
+            EXPECT_TRUE(first.contains(GetParam().text)) << first.toStdString();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WindowFitCheck,
-                         testing::Values(FitCase{"Label", [](QWidget& w, bool r) { label(w, r); }, "QLabel"},
-                                         FitCase{"WrappedLabel", wrappedLabel, "QLabel"},
-                                         FitCase{"RichTextLabel", richLabel, "QLabel"},
-                                         FitCase{"PushButton", pushButton, "QPushButton"},
-                                         FitCase{"CheckBox", checkBox, "QCheckBox"},
-                                         FitCase{"GroupBoxTitle", groupBox, "QGroupBox"},
-                                         FitCase{"TabBar", tabs, "QTabBar"},
-                                         FitCase{"ColumnHeader", header, "QHeaderView"},
-                                         FitCase{"ToolBar", toolBar, "QToolBar"}),
+                         testing::Values(FitCase{"Label", [](QWidget& w, bool r) { label(w, r); }, "QLabel", Long},
+                                         FitCase{"WrappedLabel", wrappedLabel, "QLabel", Long},
+                                         FitCase{"RichTextLabel", richLabel, "QLabel", Long},
+                                         // Without the &, so that it matches with or without the mark.
+                                         FitCase{"PushButton", pushButton, "QPushButton",
+                                                 QStringLiteral("Проверить соединение")},
+                                         FitCase{"CheckBox", checkBox, "QCheckBox", Long},
+                                         FitCase{"GroupBoxTitle", groupBox, "QGroupBox", Long},
+                                         FitCase{"TabBar", tabs, "QTabBar", QString()},
+                                         FitCase{"ColumnHeader", header, "QHeaderView", QStringLiteral("ID филиала")},
+                                         FitCase{"ToolBar", toolBar, "QToolBar", QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowFitCheck, SkipsWhatTheUserCannotSee)
